OnSwapCommand repeats the code that forgets the pressed cell, once for a rejected command and once after a swap, so a future exit path could easily leave a stale cell behind. Make forgetting the cell a single step, with the swap behaviour unchanged.

OnSwapCommand consumes the cell kept in swapColumn_ and swapRow_, and both members have to be -1 when it returns. Today that rule is met by the same assignment written twice: inside the guard, just before its return, and again as the last statement of the function. The guard needs a braced block only because of that reset, and its comment has to explain the clearing as well as the command range. Anyone who adds another early return has to remember a third copy, or the next command could act on an old cell.

I take the cell out of the members at the start, with std::exchange, and work on the local column and row from there. The members are then cleared whatever happens later, and the guard shrinks to a plain return. A small helper that resets both members would shorten the two assignments, but each exit would still have to call it, and it would need a declaration in the header. A scope guard object would be more machinery than two integers deserve. std::exchange comes from <utility>, so I include that header directly.

With four rows, a remembered cell at column 3, row 0 and command 202, other is 2. Both versions call SwapStageValues for rows 0 and 2, refill those two rows if it returns true, and leave both members at -1. With command 199, other is -1, so both versions swap nothing and still clear the cell. If no cell is remembered, the guard returns as before and the members stay at -1.

The one difference is timing: the members are already -1 while StageDesign, SwapStageValues and FillStageRow run. That would matter only if one of them read SwapColumn or SwapRow during the swap, which is probably not the case, since the row and role are passed as arguments. A test should pin down that both accessors return -1 after a successful swap and after an out-of-range command, and that repeating the command afterwards exchanges nothing.

@@ -5,6 +5,8 @@
  * swap with and passes the choice to OnSwapCommand. Without an owner, edits and swaps are dropped.
  */
 #include "filter/ui/stagelistctrl.h"
+
+#include <utility>
 
 #include "platform/menu.h"
 #include "shell/dialogs.h"
@@ -84,20 +86,18 @@
 }
 
 void CStageListCtrl::OnSwapCommand(int command) {
-    // The command kSwapCommandFirst + 3 means row 3; one outside the rows swaps nothing and only
-    // clears the remembered cell.
+    // The remembered cell serves one command, whether or not that command swaps anything.
+    const int column = std::exchange(swapColumn_, -1);
+    const int row = std::exchange(swapRow_, -1);
+    // The command kSwapCommandFirst + 3 means row 3; one outside the rows swaps nothing.
     const int other = command - kSwapCommandFirst;
-    if (swapColumn_ < 0 || swapRow_ < 0 || !owner_ || other < 0 || other >= RowCount()) {
-        swapColumn_ = swapRow_ = -1;
-        return;
-    }
-    const StageRole role = roles.RoleOf(swapColumn_);
-    if (SwapStageValues(owner_->StageDesign(), role, swapRow_, other)) {
-        FillStageRow(swapRow_);
+    if (column < 0 || row < 0 || !owner_ || other < 0 || other >= RowCount()) return;
+    const StageRole role = roles.RoleOf(column);
+    // A swap keeps the design as it is: no recompute, nothing marked edited.
+    if (SwapStageValues(owner_->StageDesign(), role, row, other)) {
+        FillStageRow(row);
         FillStageRow(other);
     }
-    // A swap keeps the design as it is: no recompute, nothing marked edited.
-    swapColumn_ = swapRow_ = -1;
 }
 
 }  // namespace filter
